DeflateWriter::stored only works for data that fits one stored block. With more than 65535 bytes, the 16-bit length field no longer matches the bytes that follow, so the stream is damaged without any warning. It should accept longer data and write a valid stream that holds all of it, so that tests can build large stored members. Output for shorter data must stay the same.

stored sends the final bit, the two type bits, padding to a byte boundary, the length and its complement in 16 bits each, and then every byte of data. The length is cast to uint32_t, but only its low 16 bits reach the stream, while the loop over data has no such limit. Above 65535 bytes the two disagree. The comment there states the limit, but nothing enforces it, and the damage is hard to notice because the complement is cut in the same way and still matches the length.

Take 70000 bytes with final set, on a fresh writer. Today the length field says 4464, which is 70000 minus 65536, and 70000 bytes follow it. A decoder takes 4464 of them and stops, because the block is marked final. With 65536 bytes the field says 0. A test author would probably look for that fault in the decoder under test first.

Deflate already has an answer for long data, which is several stored blocks in a row. I could instead refuse oversized data or leave the splitting to the caller, but then each caller would have to repeat the limit and work out which piece carries the final bit. Splitting inside stored keeps the signature and gives final a natural meaning: it applies to the data as a whole, so only the last block may carry it, and when final is false none does. The limit becomes a named constant, kLongestStored, beside the other format tables. For the 70000 bytes, the first block then has length 65535 and a clear final bit, and the second has length 4465 and the final bit set. With 5 header bytes for each block, the stream is 70010 bytes long.

Two edge cases decide the shape of the loop. Empty data must still produce one block of length 0, and the tests do call stored with empty data, so the body has to run before the condition is checked. Exactly 65535 bytes must stay a single block, with no empty one after it, so the loop ends as soon as the start position reaches the size of data. Data that fits one block takes a single pass with the same fields in the same order, so its output is unchanged. Padding needs no special care either: each later block begins on a byte boundary, because the previous one ended with whole bytes, and its three header bits are padded just as the first block's are.

A test should decode streams made from 65535, 65536 and 70000 bytes and compare the content. It should also check that 65535 bytes give 65540 bytes of output on a fresh writer, which pins down the single block. One more case is worth having: long data with final false, followed by another block that is final. It would fail if any of the stored blocks ended the stream early.

@@ -35,6 +35,8 @@
 // The order in which a dynamic header sends the lengths of the code-length code. Zeros at the end
 // of this order need not be sent, so reader and writer must use the same one.
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The most data one stored block can hold, as its length is sent in 16 bits.
+constexpr size_t kLongestStored = 65535;
 
 // Carries no detail, since each failure ends in the same result. Bits, Code and decodeBlock throw
 // it, so they have to run inside the try of inflateReference.
@@ -265,15 +267,23 @@
 }
 
 void DeflateWriter::stored(const Bytes& data, bool final) {
-  bits_.put(final ? 1 : 0, 1);
-  bits_.put(0, 2);
-  bits_.alignToByte();
-  // The length goes out in 16 bits, so the data of one block must not exceed 65535 bytes.
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  bits_.put(n, 16);
-  bits_.put(~n & 0xFFFF, 16);
-  for (uint8_t b : data)
-    bits_.put(b, 8);
+  // Data too long for one block goes out as several: 70000 bytes become blocks of 65535 and 4465.
+  // The body runs once even for empty data, which still makes a block of length 0.
+  size_t start = 0;
+  do {
+    const size_t end = start + std::min(data.size() - start, kLongestStored);
+    // `final` speaks for the data as a whole, so only the last block may carry the bit.
+    const bool last = end == data.size();
+    bits_.put(final && last ? 1 : 0, 1);
+    bits_.put(0, 2);
+    bits_.alignToByte();
+    const uint32_t n = static_cast<uint32_t>(end - start);
+    bits_.put(n, 16);
+    bits_.put(~n & 0xFFFF, 16);
+    for (size_t i = start; i < end; ++i)
+      bits_.put(data[i], 8);
+    start = end;
+  } while (start < data.size());
 }
 
 void DeflateWriter::codes(const std::vector<LzToken>& tokens,
